The relay only finds the test's X server when DISPLAY gives a display number. DISPLAY can also name the server's socket by its path, optionally after "unix:" or followed by a screen number. The relay should reach such a server too, so that the tests can run against it.

serverSocketPath() takes what follows the last colon in DISPLAY, cuts it at the first dot and appends the result to /tmp/.X11-unix/X. That suits ":1.0", which gives /tmp/.X11-unix/X1. X clients also accept a DISPLAY that is the path of the server's socket, and here that path is mangled. "/run/xtest/sock" has no colon, so the whole string is taken as the number and the result is /tmp/.X11-unix/X/run/xtest/sock. "/run/xtest/display:0" gives /tmp/.X11-unix/X0, which may even be another server's socket.

I handle this inside serverSocketPath(), because that function alone interprets DISPLAY here and its result is already a socket path. A separate variable for the relay's server would be simpler to parse, but the tests would then have to keep two settings in agreement. A value counts as a path only if it starts with a slash, or with "unix:" directly followed by a slash. Consequently ":1.0" still gives /tmp/.X11-unix/X1, and "unix:1" still goes through the number parsing and gives the same path.

The screen suffix is the ambiguous part, since a socket's own name may end in a dot and digits. I therefore check first whether the full path exists and use it unchanged if it does. Otherwise I remove the text after the last dot, provided that it parses as a number. With a socket at /run/xtest/sock, both "/run/xtest/sock" and "unix:/run/xtest/sock.0" then give /run/xtest/sock. A path such as /run/xtest.d/sock keeps its dot, because "d/sock" is not a number. If nothing exists at a path without a screen suffix, the path is returned as it is, and connecting to it should then fail instead of reaching some numbered display. The existence check needs QFileInfo, which is one more Qt include.

The function sits in an unnamed namespace, so a test has to go through XServerRelay. It should put a listening local socket at a temporary path, set DISPLAY to that path, connect a client to the port behind display() and check that bytes arrive. The cases worth pinning down are the plain path, the "unix:" prefix, a ".0" suffix, and a socket whose own name ends in ".0".

@@ -8,6 +8,7 @@
  */
 #include "XServerRelay.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -19,12 +20,25 @@
 
 namespace {
 
-// The socket of the test's X server, from DISPLAY (":N" or ":N.S").
+// The socket of the test's X server, from DISPLAY (":N" or ":N.S", or the socket's own path, which
+// may have "unix:" before it and ".S" after it).
 QString serverSocketPath()
 {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString path = display.startsWith(QStringLiteral("unix:/")) ? display.mid(5) : display;
+    if (path.startsWith(u'/')) {
+        // A socket's name may itself end in a dot and digits, so these are taken for a screen only
+        // when there is no file of the full name.
+        if (QFileInfo::exists(path))
+            return path;
+        const auto dot = path.lastIndexOf(u'.');
+        bool endsInScreen = false;
+        path.mid(dot + 1).toUInt(&endsInScreen);
+        return endsInScreen ? path.left(dot) : path;
+    }
     // For DISPLAY ":1.0", "1.0" follows the last colon and "1" comes before the dot, which gives
     // /tmp/.X11-unix/X1.
-    QString number = qEnvironmentVariable("DISPLAY").section(u':', -1);
+    QString number = display.section(u':', -1);
     return QStringLiteral("/tmp/.X11-unix/X") + number.section(u'.', 0, 0);
 }
 
